When a structure tool test fails, its output often hides the cause. A failing stage check does not say which stage it belongs to, and a shell that ends early leaves no trace of what it last showed. A data file that does not open is still read afterwards, and errors while walking an index are ignored. In the kill test, a shell that crashes by itself passes for one that was killed. We want these failures to report what went wrong and where, and to stop at that point, so that a broken rebuild can be diagnosed from the test log.

These tests drive a whole shell through scripted keys, so a failure is often several steps away from its cause. I want the log to carry the facts that a person would otherwise have to collect by running the test again by hand: the stage, the screen, the files in the directory and the way a child process ended. None of this touches the program or what the tests demand of a working one.

I start with `play`. It calls `stages[i - 1].check(g.term().shown())` with nothing around the call, so a failed expectation inside a check prints its own text and no stage. When two stages of one play compare the same row, the reader has to work out from the source line which one spoke. A `SCOPED_TRACE` around the call solves this for every check at once, without changing any check. At that point `seen` has just been incremented and runs in step with `i`, so it is the stage's number counted from one. In a play of three stages, a failure in the second check then carries "stage 2 of 3".

The other weak point of `play` is its last expectation. If the shell ends before all the stages have been seen, the message is only "the shell stopped waiting after stage 1", for example. The next questions are always what stood on the screen and whether the remaining keys were read. `HeadlessTerminal` already answers both through `shown()` and `keys_left()`, so I add the total number of stages, the count of unread keys and the rows of the screen that are not blank. The comparison itself stays exactly as it is, including the allowance for a last stage without a check.

The screen needs a little formatting. `screen_text` prints each row that holds something with its row number, using `trimmed_row` and `utf8_row` from the test support, so frames and arrows come out readable. A screen with nothing on it gives "(blank)", because an empty tail after the colon would look like a fault in the message. What it prints is the screen last presented, which may already be the one the shell leaves behind as it ends, and the message therefore says "last shown" and claims no more.

I considered putting the screen into the trace of every check as well. I decide against it because `screen_is` and `rows_are` already list the rows that differ, and a trace is repeated for every failed expectation under it. Up to 25 extra rows for each of them would bury the useful lines.

Next come the two readers, `fields_of` and `records_of`. Both expect `use(name)` to succeed, and both go on to the current work area when it does not. The log then shows a bare false with the file's name, followed by a second failure in which the caller compares its expected list with whatever an area without the file yields. For a rebuild, the interesting fact is what is in the directory: whether the data file is missing or a temporary file is still there. The new `opened` helper reports that list and answers false, and the readers return an empty list at once. If PEOPLE does not open while only PEOPLE.DBF is there, the message reads "PEOPLE does not open; the directory holds" followed by that one name.

The directory listing already exists as the fixture's `files()`, but `records_of` is a free function and cannot call it. I move the body to a free function, `files_in`, and let `files()` call it with `dir`. The names are still sorted, so every comparison against `files()` gets the same value as before. The alternative, a second copy of the loop inside the helper, would be one more thing to keep in step.

In `records_of` there is also the loop over record numbers. A failed `go_to(r)` is noted without the number, and the loop still decodes a row and appends it. If record 2 of 4 fails, the result today has a second row built from whatever the area then holds. I make the loop name the record and the count, and stop there, so the list holds only rows that were really read. One caller takes element `[0]` of this list directly, which is undefined behaviour for an empty vector. Since an empty list is now the regular answer for a file that does not open, that caller must first assert that the list is not empty.

Two loops walk an index with `go_top()` and `skip()` and drop the returned `Status`. These engine calls report errors by their return value and do not throw, so a bad key would go unnoticed. If a failing `skip` leaves the pointer where it is, which is probable, the loop never reaches the end of file and the test hangs instead of failing. Asserting each `Status` ends the walk with a message that says how far it got. In the lambda, the assertion only leaves the check, which is what the existing `ASSERT_EQ` on `index_count()` already does there.

The kill test has the most serious gap. It sets `finished` from a clean exit and treats every other status as the planned kill. A child that dies of signal 11 gives `finished` false, the file is then examined, and if the old structure is intact that round raises no objection. The same holds for a child that exits with status 1. A crash of the shell's own in the middle of a rebuild is exactly what this test should not overlook.

I therefore require that a child which did not finish was ended by `SIGKILL`. The two examples now give "the shell ended by itself: signal 11" and "the shell ended by itself: exit status 1". I use an assertion that ends the test, because further rounds would most likely repeat the same crash. The test also opens PEOPLE through `opened`, since the files left behind after a kill are the first thing to look at when the file no longer opens.

What has to be pinned down is pinned by the tests themselves. With a working program, each new condition holds already: the walks must return no error to produce the expected orders, and a round ends either cleanly or by the planned signal. I do not add a test that fails on purpose to inspect the wording. The messages are only for people, and the conditions behind them are simple enough to read.

@@ -42,13 +42,42 @@
   std::function<void(const Screen&)> check;
 };
 
+// The names of the files in dir, sorted.
+std::vector<std::string> files_in(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Opens a data file of dir in reader's current area; when it does not open, the failure tells what
+// the directory holds and the answer is false.
+bool opened(ShellHarness& reader, const std::string& dir, const std::string& name) {
+  if (reader.rt.db().use(name).ok()) return true;
+  ADD_FAILURE() << name << " does not open; the directory holds " << ::testing::PrintToString(files_in(dir));
+  return false;
+}
+
+// The rows of a screen that are not blank, with their numbers, for messages.
+std::string screen_text(const Screen& s) {
+  std::string out;
+  for (int r = 0; r < kRows; ++r) {
+    const std::string shown = test::trimmed_row(s, r);
+    if (!shown.empty()) out += "row " + std::to_string(r) + " |" + test::utf8_row(shown) + "|\n";
+  }
+  return out.empty() ? "(blank)\n" : out;
+}
+
 // Types each stage's keys and runs its check when the shell waits again; after the last stage the
-// input ends (the shell ends as QUIT would). Every check must have run.
+// input ends (the shell ends as QUIT would). Every check must have run; one that fails names its stage.
 void play(ShellHarness& g, const std::vector<Stage>& stages) {
   std::size_t i = 1, seen = 0;
   std::function<void()> next = [&] {
     ++seen;
-    if (stages[i - 1].check) stages[i - 1].check(g.term().shown());
+    if (stages[i - 1].check) {
+      SCOPED_TRACE("stage " + std::to_string(seen) + " of " + std::to_string(stages.size()));
+      stages[i - 1].check(g.term().shown());
+    }
     if (i == stages.size()) return;
     for (int k : stages[i].keys) g.term().key(k);
     ++i;
@@ -58,7 +87,10 @@
   g.term().on_idle(next);
   QZRIX(g.rt);
   // A last stage without a check may end the program (Q at the error report).
-  EXPECT_GE(seen + (stages.back().check ? 0 : 1), stages.size()) << "the shell stopped waiting after stage " << seen;
+  EXPECT_GE(seen + (stages.back().check ? 0 : 1), stages.size())
+      << "the shell stopped waiting after stage " << seen << " of " << stages.size() << ", "
+      << g.term().keys_left() << " scripted keys unread; the screen last shown:\n"
+      << screen_text(g.term().shown());
 }
 
 struct Structure : ::testing::Test {
@@ -97,7 +129,7 @@
   std::vector<std::string> fields_of(const std::string& name) {
     ShellHarness reader(dir);
     reader.rt.settings().exclusive = false;
-    EXPECT_TRUE(reader.rt.db().use(name).ok()) << name;
+    if (!opened(reader, dir, name)) return {};
     WorkArea& a = reader.rt.db().current();
     std::vector<std::string> out;
     for (int i = 0; i < a.field_count(); ++i)
@@ -105,12 +137,7 @@
                     std::to_string(a.field(i).dec));
     return out;
   }
-  std::vector<std::string> files() {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  std::vector<std::string> files() { return files_in(dir); }
   std::string bytes(const std::string& name) { return testing_db::read_file(dir + "/" + name); }
 };
 
@@ -431,11 +458,14 @@
 std::vector<std::string> records_of(const std::string& dir, const std::string& name) {
   ShellHarness reader(dir);
   reader.rt.settings().exclusive = false;
-  EXPECT_TRUE(reader.rt.db().use(name).ok()) << name;
+  if (!opened(reader, dir, name)) return {};
   WorkArea& a = reader.rt.db().current();
   std::vector<std::string> out;
   for (uint32_t r = 1; r <= a.lastrec(); ++r) {
-    EXPECT_TRUE(a.go_to(r).ok());
+    if (!a.go_to(r).ok()) {
+      ADD_FAILURE() << name << ": record " << r << " of " << a.lastrec() << " cannot be read";
+      break;
+    }
     std::string row;
     for (int i = 0; i < a.field_count(); ++i)
       row += columns::trim_left(columns::trim_right(display_text(a.value(i)))) + "|";
@@ -565,7 +595,11 @@
               WorkArea& a = h.rt.db().current();
               ASSERT_EQ(a.index_count(), 1);
               std::vector<uint32_t> order;
-              for (a.go_top(); !a.eof(); a.skip()) order.push_back(a.recno());
+              ASSERT_TRUE(a.go_top().ok());
+              while (!a.eof()) {
+                order.push_back(a.recno());
+                ASSERT_TRUE(a.skip().ok()) << "after record " << order.back();
+              }
               EXPECT_EQ(order, (std::vector<uint32_t>{2, 3, 1, 4}));
             }}});
   EXPECT_EQ(fields_of("PEOPLE"), (std::vector<std::string>{"NAME C 20 0", "AGE C 4 0", "BORN D 8 0", "FINE L 1 0"}));
@@ -586,7 +620,9 @@
               EXPECT_EQ(g.rt.db().current().recno(), 1u);
             }}});
   EXPECT_EQ(g.text(ShellVar::Ntx), "        ");
-  EXPECT_EQ(records_of(dir, "PEOPLE")[0], "CID|20|05/17/90|.T.|");
+  const std::vector<std::string> kept = records_of(dir, "PEOPLE");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0], "CID|20|05/17/90|.T.|");
   EXPECT_EQ(bytes("NAMES.NTX"), index);  // left as it was
   EXPECT_NE(index, old_index);
 }
@@ -763,17 +799,24 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only the planned kill may end the shell early: a crash of its own is a failure.
+    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "the shell ended by itself: "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)));
     ShellHarness reader(dir);
     reader.rt.settings().exclusive = false;
     Workspace& ws = reader.rt.db();
-    ASSERT_TRUE(ws.use("PEOPLE").ok());
+    ASSERT_TRUE(opened(reader, dir, "PEOPLE"));
     ASSERT_TRUE(ws.current().open_index("NAMES").ok());
     WorkArea& a = ws.current();
     std::vector<std::string> seen;
-    for (a.go_top(); !a.eof(); a.skip()) {
+    ASSERT_TRUE(a.go_top().ok());
+    while (!a.eof()) {
       std::string row;
       for (int i = 0; i < a.field_count(); ++i) row += columns::trim_right(a.value(i).str()) + "|";
       seen.push_back(row);
+      ASSERT_TRUE(a.skip().ok()) << "after " << seen.size() << " records in the order of NAMES";
     }
     const bool is_new = a.field_count() == 3;
     EXPECT_EQ(seen, is_new ? new_order : old_order);
